Waits on a network socket are cut short. A wait of 1 ms does not sleep at all: it looks once and reports a timeout, and longer waits can end up to a millisecond before the time asked for. A caller that waits in small steps therefore spins instead of sleeping. Connecting has a related gap: with less than a millisecond left, or none, a handshake that has already succeeded or been refused is still reported as timed out and under way. Waits should last the full time asked for, and a handshake's known outcome should be reported however late the question comes.

Two functions here sleep on a socket: awaitConnect, which waits for a handshake to finish, and waitFor, which waits until a socket can be read or written. Both take the distance from Clock::now() to a deadline, cast it to whole milliseconds and pass the result to poll(). The cast is a std::chrono::duration_cast, which truncates towards zero, and both problems come from what happens to the fraction that it drops.

In waitFor the effect is easiest to see with a wait of 1 ms. The deadline is set to now plus 1,000,000 ns, and then the loop reads the clock again. If 200 ns pass between the two reads, 999,800 ns remain, and duration_cast turns that into 0. poll() is called with a timeout of 0, finds nothing, and waitFor returns Ready::TimedOut at once. Since some time nearly always passes between the two reads, a 1 ms wait in practice never sleeps.

Larger values lose a fraction in the same way. With 50 ms asked for, the second read of the clock leaves a little under 50 ms, the cast gives 49, and the zero result from poll() is returned as a timeout without another look at the deadline. The error is less than a millisecond per call, so it matters most to a caller that waits in short steps. The serial driver passes its own millisecond counts to waitFor for reading and for writing, and whether it ever goes as low as 1 still has to be checked, but the function should keep its promise in any case.

awaitConnect truncates as well, and it also gives up before it looks. The check for left <= 0 comes ahead of poll(), so with 400 µs left, or with the deadline already behind, the function sets error to ETIMEDOUT, hands the socket back in stillTrying and never asks the kernel about it. A handshake that completed a moment earlier is then reported as still under way. A refused one is treated the same way, so the caller hears of a timeout when the real answer is ECONNREFUSED.

This matters because a handshake left under way is meant to be taken up again later through finishConnect, which probably reaches awaitConnect with a fresh deadline. A caller that only wants to know whether the connection is there by now would naturally ask with a timeout of 0, and at present awaitConnect cannot answer that question with anything but a timeout.

The smallest remedy would be to change the cast in both places and move the check in awaitConnect. I prefer to write the wait once. The two loops do the same work, namely computing the remainder, calling poll() and starting again on EINTR, yet they already differ in how they treat a zero result: one goes back to the deadline, the other returns. With two copies, the rounding and the last look would have to be kept right in both.

So a small function, pollTimeout, turns a deadline into the value that poll() takes, and a second one, pollUntil, runs the loop. pollTimeout rounds up with std::chrono::ceil, which the standard library has had since C++17; the nested namespace definitions and inline constants show that the code is already at that level. For the 999,800 ns of the example it gives 1 instead of 0, so poll() really sleeps. A deadline that has passed gives 0 and never a negative number, which matters because poll() reads a negative timeout as waiting without end.

pollTimeout also limits the result to the largest int. waitFor cannot exceed that, because its argument is an int to begin with, but awaitConnect receives a time point from outside, and a plain cast of a very distant one would not be safe. The limit does not end such a wait early: pollUntil accepts a zero result from poll() as final only when the timeout it passed was itself 0, and otherwise computes the remainder again.

That same rule provides the last look. pollUntil always calls poll() at least once, even when the deadline is long gone, and it reports a timeout only after a call with a timeout of 0 has found nothing. For a handshake that completed before a deadline that is now past, the present awaitConnect gives ETIMEDOUT and stillTrying; the new one gets POLLOUT from poll(), reads a zero SO_ERROR and returns the socket. For a refused handshake it gets ECONNREFUSED from SO_ERROR, closes the socket and leaves stillTrying alone.

With the loop gone, awaitConnect has three outcomes. A zero from pollUntil is the timeout, and the socket stays open in stillTrying as it does today. Otherwise the failure is either errno from poll() or the error held by the socket, which pendingError reads with the same getsockopt() call and the same fallback to errno. A failure of 0 means the connection is made, and anything else closes the socket and is reported through error. I store the failure in a local before calling close(), so close() cannot disturb errno first.

waitFor keeps its results as they are. Ready::TimedOut, Ready::Failed, Ready::Broken and Ready::Yes are chosen by the same tests on the result and on revents, and the comment on why a closed connection counts as readable stays beside its test. A negative or zero number of milliseconds still means one look without sleeping, because the deadline is then not in the future and pollTimeout gives 0.

Signals need a moment's thought, since both loops handle EINTR now. pollUntil starts again with a newly computed remainder, so an interrupted wait neither starts its full time over nor ends early. When the signal arrives after the deadline, the next round looks once more with a timeout of 0, which is what waitFor does today.

Callers will notice two differences. waitFor may return slightly later than before, by about a millisecond at most apart from scheduling, because it now uses the time it was given. Connecting with little or no time left may now give a socket, or the real error, where it used to give ETIMEDOUT. Both fit what the functions claim to do, and a handshake that really is unfinished is still handed back as before. The pollfd stays with the caller of pollUntil, because waitFor needs revents afterwards while awaitConnect does not.

Tests should pin down the lower bound of a wait: on a connected socket with nothing to read, waitFor with 1 ms and with 20 ms must return Ready::TimedOut no sooner than that by the steady clock. For the handshake, a test can start a non-blocking connect to a listening loopback port, let it complete, and call awaitConnect with a deadline in the past, expecting the socket back. The same with a closed port should give ECONNREFUSED and leave stillTrying at kNoSocket, and a handshake that nobody answers should still end in ETIMEDOUT with its socket in stillTrying.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <limits>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -16,6 +17,47 @@
 #include "link/PortFailure.h"
 
 namespace travin::net {
+
+namespace {
+
+using platform::Clock;
+
+// What is left until `deadline`, as poll() takes it. A part of a millisecond
+// counts as a whole one: rounded down, a wait of 1 ms would not sleep at all
+// and a longer one would end before its time. A deadline that has passed
+// gives 0, never a negative count, which poll() takes as "for ever".
+int pollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return 0;
+    constexpr int longest = std::numeric_limits<int>::max();
+    return left < longest ? static_cast<int>(left) : longest;
+}
+
+// Sleeps until what `entry` asks for comes up or `deadline` passes, through
+// any signals: above 0 with entry.revents set, 0 when the time ran out, -1
+// with errno set on an error. The socket is looked at once even when the
+// deadline has passed already, so an outcome that is there is not missed.
+int pollUntil(pollfd& entry, Clock::time_point deadline) {
+    for (;;) {
+        const int timeout = pollTimeout(deadline);
+        const int ready = ::poll(&entry, 1, timeout);
+        if (ready > 0) return ready;
+        if (ready < 0 && errno != EINTR) return ready;
+        // Only a look that did not sleep ends the wait: after any other the
+        // deadline is asked again.
+        if (ready == 0 && timeout == 0) return 0;
+    }
+}
+
+// The error a finished handshake left on the socket, 0 when it succeeded.
+int pendingError(int socket) {
+    int soError = 0;
+    socklen_t length = sizeof soError;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &soError, &length) != 0) return errno;
+    return soError;
+}
+
+}  // namespace
 
 namespace platform {
 
@@ -34,30 +76,18 @@
 void release(addrinfo* found) { ::freeaddrinfo(found); }
 
 int awaitConnect(int s, Clock::time_point deadline, int& error, int& stillTrying) {
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            error = ETIMEDOUT;
-            stillTrying = s;
-            return kNoSocket;
-        }
-        pollfd entry{s, POLLOUT, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) {
-            error = errno;
-            ::close(s);
-            return kNoSocket;
-        }
-        if (ready == 0) continue;  // the deadline check above ends it
-        int soError = 0;
-        socklen_t length = sizeof soError;
-        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &soError, &length) != 0) soError = errno;
-        if (soError == 0) return s;
-        error = soError;
-        ::close(s);
+    pollfd entry{s, POLLOUT, 0};
+    const int ready = pollUntil(entry, deadline);
+    if (ready == 0) {
+        error = ETIMEDOUT;
+        stillTrying = s;
         return kNoSocket;
     }
+    const int failure = ready < 0 ? errno : pendingError(s);
+    if (failure == 0) return s;
+    error = failure;
+    ::close(s);
+    return kNoSocket;
 }
 
 int connectOne(const addrinfo& address, Clock::time_point deadline, int& error, int& stillTrying) {
@@ -81,8 +111,6 @@
 }  // namespace platform
 
 namespace {
-
-using platform::Clock;
 
 // A server that does not set TCP_NODELAY (ser2net without "nodelay") holds
 // the rest of a reply back until its first part is acknowledged, and a
@@ -130,21 +158,15 @@
 
 Ready waitFor(int socket, bool forWriting, int milliseconds) {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd entry{socket, static_cast<short>(forWriting ? POLLOUT : POLLIN), 0};
-        const int ready = ::poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
-        if (ready == 0) return Ready::TimedOut;
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return Ready::Failed;
-        }
-        // A closed connection reads as readable (the read then says so);
-        // only errors count as broken here, so bytes sent before the close
-        // are still read.
-        if (entry.revents & (POLLERR | POLLNVAL)) return Ready::Broken;
-        return Ready::Yes;
-    }
+    pollfd entry{socket, static_cast<short>(forWriting ? POLLOUT : POLLIN), 0};
+    const int ready = pollUntil(entry, deadline);
+    if (ready == 0) return Ready::TimedOut;
+    if (ready < 0) return Ready::Failed;
+    // A closed connection reads as readable (the read then says so); only
+    // errors count as broken here, so bytes sent before the close are still
+    // read.
+    if (entry.revents & (POLLERR | POLLNVAL)) return Ready::Broken;
+    return Ready::Yes;
 }
 
 void closeSocket(int socket) {
